The paper size list on the Paper tab can disagree with the paper in the settings. When the user picks an oversize paper and cancels the question, the old paper stays in the settings but the list still shows the refused one. When the current paper is not in the list, the tab falls back to Letter even if the list does not offer Letter, which leaves the list blank. The list should return to the paper in force after a refusal. The fallback should be a listed size within the printer's limits where there is one, and Letter should still win whenever it is listed.

The list and the settings can part in two ways, and both come from how GPaperSizeWrapper treats the list after it calls the feature's SetValue. The first is a refusal. GPaperSizeFeature::SetValue returns 0 when the user cancels the oversize question, and Store drops that result. The combo box has already moved to the new entry by the time CBN_SELCHANGE arrives, so nothing in Store moves it back.

Update does not reliably repair this. It returns early unless it is forced, the feature reports a change, or the custom sizes changed. A cancelled choice leaves the old paper in place, so an unforced Update probably finds no change and keeps the wrong selection. A forced one would correct it, but Store should not depend on the page forcing a refresh after a message that changed nothing.

Take settings that hold paper 1 and a list that also offers 21, which is oversize on this printer. The user selects 21 and cancels. Under the present lines SetValue returns 0, the settings still hold 1, and the list's selected data is 21. Another Store would even submit 21 again and repeat the question. With the new lines Store sees the 0, reads the feature's value, which is 1, and selects that entry, so the list and the settings agree at once.

The second way is the fallback. When Update finds no entry for the current paper, it calls SetValue(1) and then tries to select the result. AddMedia only lists a form that an installed tray may take, so a printer can have a filled list without Letter in it. SelectByData then finds nothing, the selection remains -1, and the settings hold a paper the list never offered. Store has the same weakness, because it also turns a missing selection into 1.

As a second example, take a list with the codes 23 and 9, both within the limits, a default paper of 23, and a setting of 5 that is not listed. Today Update writes 1 and the list stays blank. With the new lines Letter is not found, the default paper 23 is found and is within the limits, so 23 is written and selected. If the default paper were not listed either, the first entry within the limits would be taken, in the order the list holds them.

I keep Letter first because that is what the code does today: where the list offers Letter, the fallback must give the same paper as before. GetDefaultPaper comes next, since it is the context's own answer to which paper to use when nothing better is known. I could put it ahead of Letter, but that would change the result on printers where the present fallback already works. The order therefore only matters when Letter is missing from the list.

The default paper and the scanned entries are tested with IsOutOfRange before they are used. The list may contain oversize forms when the large-paper option allows them, and passing one of those to SetValue could open the message box from inside Update. A refresh must not ask the user about a paper nobody chose. If no entry qualifies, or the list is empty, the helper still answers Letter, as the present code does. In that case the list can remain without a selection, because there is no suitable size to show.

The fallback still goes through SetValue instead of writing the paper code directly, so the print-on settings of an oversize paper are restored on the way back. The clear-then-select sequence is needed in both Update and Store, so I put it in a small local function that also reports whether the entry was found. Clearing matters because SelectByData leaves the old selection alone when nothing matches. These helpers take the list and the feature as arguments, so the wrapper class needs no new members and its header stays as it is.

For the refusal I considered making Update compare the selection with the setting before its early return. That would add a check to each refresh and would still leave the list wrong until the next one. Store is the place that knows the choice was refused, so it is the natural place to undo the selection. OnMessage keeps returning 1 for the selection change even after a refusal. The message has been handled, and the wrapper's contract says only that the settings may have changed. Changing that answer could alter what the page does next, and the fix does not need it.

Tests should pin down both outcomes. One cancels an oversize choice and expects the settings and the list's selected data to match the earlier paper. Others build a list without Letter and expect the default paper when it is listed and within the limits, the first suitable entry otherwise, and no message box even when an oversize form comes first. A list that has Letter should still fall back to 1, and so should an empty one. Store without a selection deserves the same checks, since it now shares the fallback with Update.

@@ -299,6 +299,38 @@
 
 namespace {
 const GControlEntry kSizeControls[] = {{kSizeListControl, 0}, {kSizeDescriptionControl, 0}, {0, 0}};
+
+// Selects the paper in the list and answers whether the list has it. The old selection is cleared
+// first, because SelectByData keeps it when no entry carries the code.
+bool ShowPaper(GComboBoxHelper& list, int16_t code) {
+  list.SetCurSel(-1);
+  list.SelectByData(code);
+  return list.GetCurSel() >= 0;
+}
+
+bool IsListed(GComboBoxHelper& list, int16_t code) {
+  const int16_t count = list.GetCount();
+  for (int16_t i = 0; i < count; ++i) {
+    if (list.GetItemData(i) == code) return true;
+  }
+  return false;
+}
+
+// The paper that stands in for one the list does not offer: Letter when it is listed, then the
+// default paper, then the first listed size. The last two must be within the limits, so that a
+// mere refresh does not ask the user about an oversize paper.
+int16_t FallbackPaper(GComboBoxHelper& list, GPaperSizeFeature& feature) {
+  if (IsListed(list, kLetterCode)) return kLetterCode;
+  const int16_t defaultPaper = feature.GetContext()->GetDefaultPaper();
+  if (IsListed(list, defaultPaper) && !feature.IsOutOfRange(defaultPaper)) return defaultPaper;
+  const int16_t count = list.GetCount();
+  for (int16_t i = 0; i < count; ++i) {
+    const int16_t code = static_cast<int16_t>(list.GetItemData(i));
+    if (!feature.IsOutOfRange(code)) return code;
+  }
+  // Nothing suitable is listed.
+  return kLetterCode;
+}
 }  // namespace
 
 GPaperSizeWrapper::GPaperSizeWrapper(GUIContext* context)
@@ -338,24 +370,24 @@
   const int customChanged = custom_->IsChanged();
   if (!force && !feature->IsChanged() && !customChanged) return;
   if (force || customChanged) Fill();
-  // The old selection is cleared first, so a negative index afterwards means that the paper is not
-  // in the list.
-  list_.SetCurSel(-1);
-  list_.SelectByData(feature->GetValue());
-  if (list_.GetCurSel() < 0) {
+  if (!ShowPaper(list_, feature->GetValue())) {
     // The fallback goes through SetValue so that the print-on settings of an oversize paper are
     // restored along with the change.
-    feature->SetValue(1);
-    list_.SelectByData(feature->GetValue());
+    feature->SetValue(FallbackPaper(list_, *feature));
+    ShowPaper(list_, feature->GetValue());
   }
   // Comes last because the fallback above may have changed the paper being described.
   SetControlText(GetWindow(), kSizeDescriptionControl, feature->Describe(0));
 }
 
 void GPaperSizeWrapper::Store() {
+  GPaperSizeFeature* feature = GetSizeFeature();
   LRESULT selected = list_.GetSelectedData();
-  // Without a selection the code is 1, the same fallback as in Update.
-  GetSizeFeature()->SetValue(selected < 0 ? int16_t(1) : static_cast<int16_t>(selected));
+  // Without a selection the paper is the same fallback as in Update.
+  const int16_t code = selected < 0 ? FallbackPaper(list_, *feature) : static_cast<int16_t>(selected);
+  // The list already shows the new choice. When the user refuses the paper, the settings keep the
+  // old one and Update may see no change, so the list is put back here.
+  if (!feature->SetValue(code)) ShowPaper(list_, feature->GetValue());
 }
 
 void GPaperSizeWrapper::UpdateState() { SetState(GetSizeFeature()->GetState()); }
@@ -416,6 +448,7 @@
         return 1;
       }
       if (LOWORD(wParam) != kSizeListControl || HIWORD(wParam) != CBN_SELCHANGE) return 0;
+      // A refused paper answers 1 as well: the message is handled, and Store has put the list back.
       Store();
       return 1;
     case WM_SETCURSOR:
